The table of serial exchanges that find nobody or nothing decides whether a drive is on the bus by looking for words in each case's name, so rewording a name can silently change what is tested. The table also leaves gaps. It has no TALK to an empty bus or to device 9, no listener that looks late at DATA on an unopened channel, and only LISTEN 9 checks that the lines come free. Make the setup explicit and add these cases. After every exchange, check that the lines are released and that a drive, if present, answers the next LISTEN.

The loop over the exchanges builds its `Host` from the text of `e.name`: if the name contains "no drive", the host has no drive, otherwise it has one. The name is meant for `SCOPED_TRACE`, so that a failure says which case it belongs to. Here it is also configuration, and nothing near the table warns anyone who rewords it.

A concrete pair shows the risk. "no drive on the bus: nobody answers ATN" contains the phrase at position 0, so `find` does not return `npos` and the host is built without a drive. Suppose I add a TALK row called "an empty bus: TALK finds nobody". `find` returns `npos`, the host gets a drive, and `command({0x48, 0x6F})` returns 0 instead of `kStatusNotPresent`. That row at least fails loudly. A row whose expectation holds with or without a drive would pass while testing the wrong setup. With a `with_drive` member in `Exchange`, the same row says `false` and gets the empty bus whatever its name is.

I considered splitting the table into two tests, one with a drive and one without. That would duplicate the loop for a difference of one constructor argument. An explicit value in each row is smaller. I give it no default, because whether a drive is present is the first thing to know about each of these cases. Every row therefore states it next to the name.

The second setting is `late_look_us`. `SerialHost` already has a member of that name, which makes its receive routine look at DATA again only after that delay and wait for it to be released. An unopened channel is a good place to use it, because the drive has no byte to send and simply lets go. With a value of 60 the C64 side waits 60 µs more, needs to find DATA released, and then runs through the same two timeouts. The expected status is still `kStatusEoi | kStatusTimeoutRead`, which is 0x42. Both rows do the same steps, so I put them into one lambda, `talk_unopened`, and the rows differ only in their name and delay.

The two TALK rows mirror the LISTEN rows. On an empty bus nobody pulls DATA after ATN, so `command({0x48, 0x6F})` gives `kStatusNotPresent`. With only device 8 present, the address byte 0x49 belongs to another device. The drive's line phases include one for exactly that, in which it releases the lines until ATN goes. The secondary address then finds DATA released, just as it does after 0x29, and the result is again `kStatusNotPresent`.

What happens after the exchange matters as much as its status. At present only the LISTEN 9 row waits 100 µs, releases the C64's lines and compares the levels with `kSerialAllLines`. That check suits every row, so I move it into the loop, where LISTEN 9 still gets it with the same wait. The unopened-channel steps also gain an `untalk()`, because a C64 that has finished reading sends UNTALK before it leaves the bus, and the drive should be free after that as well.

Released lines alone do not prove that the drive has recovered, since a state machine stuck in a phase that pulls nothing looks the same. So the loop then sends LISTEN 8 with secondary address 0x6F on the same host. With a drive the result must be 0, and without one it must be `kStatusNotPresent`. The second value also confirms that the host really was built without a drive. I do not read the error channel here, because the message left by a TALK on an unopened channel is a matter for the DOS tests and not for the lines.

The order of the checks in the loop needs some care. `stuck` is tested right after `e.run(host)`, so that a hang in the exchange itself is reported as such, and again after the final LISTEN, because its handshake can hang too. The extra delay does not affect that LISTEN, since only the receive routine uses it. All of these expectations describe what the drive should already do, so no drive code has to change.

@@ -25,6 +25,8 @@
 
 struct Exchange {
     const char* name;
+    bool with_drive;        // false: the C64 is alone on the bus
+    uint64_t late_look_us;  // the listener's late look at DATA (SerialHost)
     std::function<void(Host&)> run;
 };
 
@@ -136,29 +138,42 @@
 
 TEST(SerialLines, ExchangesThatFindNobodyOrNothing)
 {
+    // The drive has no byte to send: the C64 takes the silence for an EOI
+    // first, then gives up on the byte.
+    const auto talk_unopened = [](Host& h) {
+        ASSERT_EQ(h.command({0x48, 0x62}), 0);
+        h.turn_around();
+        uint8_t status = 0;
+        h.receive(status);
+        EXPECT_EQ(status, kStatusEoi | kStatusTimeoutRead);
+        h.untalk();
+    };
     const Exchange table[] = {
-        {"no drive on the bus: nobody answers ATN",
+        {"no drive on the bus: nobody answers ATN", false, 0,
          [](Host& h) { EXPECT_EQ(h.command({0x28, 0x6F}), kStatusNotPresent); }},
-        {"LISTEN 9 with only device 8: its secondary address finds DATA released",
-         [](Host& h) {
-             EXPECT_EQ(h.command({0x29, 0x6F}), kStatusNotPresent);
-             h.wait_us(100);
-             h.set(0);
-             EXPECT_EQ(serial_bus_levels(h.bus), kSerialAllLines);
-         }},
-        {"TALK on a channel nobody opened: the drive lets go and the C64 times out",
-         [](Host& h) {
-             ASSERT_EQ(h.command({0x48, 0x62}), 0);
-             h.turn_around();
-             uint8_t status = 0;
-             h.receive(status);
-             EXPECT_EQ(status, kStatusEoi | kStatusTimeoutRead);
-         }},
+        {"no drive on the bus: TALK finds nobody either", false, 0,
+         [](Host& h) { EXPECT_EQ(h.command({0x48, 0x6F}), kStatusNotPresent); }},
+        {"LISTEN 9 with only device 8: its secondary address finds DATA released", true, 0,
+         [](Host& h) { EXPECT_EQ(h.command({0x29, 0x6F}), kStatusNotPresent); }},
+        {"TALK 9 with only device 8: its secondary address finds DATA released", true, 0,
+         [](Host& h) { EXPECT_EQ(h.command({0x49, 0x6F}), kStatusNotPresent); }},
+        {"TALK on a channel nobody opened: the drive lets go and the C64 times out", true, 0,
+         talk_unopened},
+        {"TALK on a channel nobody opened, to a listener that looks late at DATA", true, 60,
+         talk_unopened},
     };
     for (const Exchange& e : table) {
         SCOPED_TRACE(e.name);
-        Host host(std::string(e.name).find("no drive") == std::string::npos);
+        Host host(e.with_drive);
+        host.late_look_us = e.late_look_us;
         e.run(host);
+        EXPECT_FALSE(host.stuck);
+        // However the exchange ended, nobody holds a line once the C64 lets
+        // go, and a drive on the bus answers the next LISTEN.
+        host.wait_us(100);
+        host.set(0);
+        EXPECT_EQ(serial_bus_levels(host.bus), kSerialAllLines);
+        EXPECT_EQ(host.command({0x28, 0x6F}), e.with_drive ? 0 : kStatusNotPresent);
         EXPECT_FALSE(host.stuck);
     }
 }
